The rules for what counts as a numbered net declaration or a net reference by name are applied in two separate ways: once while the net table is built, and again, through separate pattern searches, when an item's own net is resolved. An item that names its net has its block searched three times, and the two readings could drift apart. Both should follow one reading of a net group, and resolving an item should need fewer passes over its block. Resolved numbers, their order of preference and the table's contents must stay exactly as they are.

Two functions here need to know what a "(net" group says. `add_net_group` asks `net_group_shape` what the group can be, then finishes a declaration with `declared_name` and a name with `field_at`. `resolve_net` ignores those helpers and runs `find_match` with `net_ref_number`, then `net_decl`, then `net_ref_name`. The declaration form is therefore described twice: by hand for the table, and by a pattern for the item.

The comment on `declared_name` says the hand reading works exactly as the declaration's pattern does. Nothing enforces that, though. If one side changes, an item could resolve by different rules from those that filled the table it is looked up in. That is the main reason to touch this. The repeated searching is the second reason.

The cost falls on items that refer to their net by name. For a block such as `(via (net "B"))`, the search for a numbered reference fails, the search for a declaration fails, and the third search finds the name. Each failed search has to cover the rest of the block. The board scanner calls `resolve_net` for its items and the pad reader falls back to it, so this probably happens many times on a board that uses names.

The present `NetGroupShape` is awkward to share because it is only half a reading. It holds two booleans that are never both true, the digits as text, and the position of an opening quote that means something only for a declaration. The caller still has to find the closing quote or run the name pattern. I want a value that describes a finished group instead: its kind, its number, its name as written, and where it ends.

So `net_group_at` returns a `NetGroup` whose kind is `declaration`, `name` or `other`. It keeps the cheap look at the characters after the head, so a reference like `(net 3)` is turned away before any pattern runs. A declaration is completed in place with the same closing quote and ")" test as before, and a name still goes through `field_at`. A group that starts like one of the two forms but does not finish as one becomes `other`.

The number stays a `std::optional`, because the two users treat a number that does not fit 32 bits differently. The table stores such a declaration under 0, through `value_or(0)`. `resolve_net` does not accept it and goes on to the name. Settling on 0 inside the reader would make these cases look alike and would change what an item resolves to.

In `add_net_group`, the checks against `declarations_from` and `names_from` now come after the group is read rather than before. That affects only whether a group inside an earlier match is read needlessly; it is still not added, because the position check decides that. The quote memo is safe to use for such a read, since `field_at` lets every call on one text share it. The first declaration of a number still wins, and each kind still moves only its own starting position.

For `resolve_net` I keep the `net_ref_number` search in front. A numbered reference anywhere in the block outranks the other two forms, so it has to be ruled out first, and on a numbered board it probably settles most items. I considered adding that form to `net_group_at` as well, but then its pattern would have to be restated by hand, which is the duplication I am trying to reduce. One walk over the groups then replaces the other two searches.

That walk must preserve the order of preference, which is not the order of the text. In `(pad (net "A") (net 7 "B"))` the present code returns 7, because the declaration search runs before the name search. The new walk meets "A" first, remembers it and carries on, then returns 7 at the declaration. Returning at the first usable group would be simpler, but it would give the number of "A" instead.

The oversized number is the subtler case. With `(net 99999999999 "BIG") (net 4 "C")`, the present code takes the first declaration, fails to parse it, and never looks at the second. No reference by name exists, so the result is 0. A walk that merely skipped unusable declarations would return 4. The `declared` flag prevents that: once a declaration has been read, later ones are ignored, and the result stays 0. If `(net "A")` also stands in the block, both versions look up "A" in the table.

Taking the plain via again, suppose the table has "B" as 2. Today three searches lead to `net_by_name` and the result 2. Afterwards one search for a numbered reference fails, one walk finds the name group, and the same lookup gives 2. A block without a usable group still gives 0, and a name missing from the table still gives 0 through `net_by_name`.

The walk should stay linear on odd input too. For declarations, each search for a closing quote starts just after an opening quote and stops at the next one, so successive candidates do not read the same long stretch repeatedly. For names, a `QuoteMemo` local to the call serves the same purpose, and it must be local because it describes one text only. The head "(net" now has a name, `kNetHead`, since `net_group_at`, `build_net_table` and `resolve_net` all depend on the same text and its length.

Tests should pin the preferences rather than the number of passes: a name before a declaration, an oversized declaration followed by a valid one, and an oversized declaration followed by a name. An unfinished declaration such as `(net 3 "C"` should resolve to 0 on its own. For the table, a "(net" inside a declaration's quoted name is worth a case, because the position check now runs after the read. All of these should give the same results before and after, so they can be written against the present behaviour first.

@@ -24,18 +24,26 @@
     return value;
 }
 
-// What the "(net" at `at` can be: "(net N " and a quote may be a
-// declaration, "(net " and a quote a name. Item references "(net N)" far
-// outnumber both, and each rejected match is costly, so they are passed over
-// here.
-struct NetGroupShape {
-    bool declaration = false, name = false;
-    std::string_view digits;  // a declaration's number
-    std::size_t quote = 0;    // where a declaration's name opens
+// What every net group begins with.
+constexpr std::string_view kNetHead = "(net";
+
+// The forms a net group is read as: (net N "name") is a declaration,
+// (net "name") a name. Anything else, item references "(net N)" included,
+// is `other`.
+enum class NetGroupKind : std::uint8_t { other, declaration, name };
+
+struct NetGroup {
+    NetGroupKind kind = NetGroupKind::other;
+    std::optional<std::uint32_t> number;  // a declaration's, when it fits
+    std::string_view name;                // as written, brace escapes and all
+    std::size_t end = 0;                  // just past the closing ")"
 };
 
-NetGroupShape net_group_shape(std::string_view text, std::size_t at) {
-    std::size_t i = at + 4;
+// Reads the group at `at`, where "(net" stands. Item references "(net N)" far
+// outnumber the other forms, and each rejected match is costly, so the
+// characters after the head are looked at before any pattern is tried.
+NetGroup net_group_at(std::string_view text, std::size_t at, QuoteMemo& quotes) {
+    std::size_t i = at + kNetHead.size();
     const auto skip = [&](auto&& accept) {
         const std::size_t start = i;
         while (i < text.size() && accept(text[i])) ++i;
@@ -43,21 +51,24 @@
     };
     const auto quote = [&] { return i < text.size() && text[i] == '"'; };
     if (!skip(is_kicad_space)) return {};
-    if (quote()) return {.declaration = false, .name = true, .digits = {}, .quote = 0};
+    if (quote()) {
+        PatternMatch m;
+        if (!field_at(board_patterns().net_ref_name, text, at, m, quotes)) return {};
+        return {.kind = NetGroupKind::name, .number = {}, .name = *m.group(1), .end = at + m.whole().size()};
+    }
     const std::size_t digits = i;
     if (!skip(is_ascii_digit)) return {};
     const std::string_view number = text.substr(digits, i - digits);
     if (!skip(is_kicad_space) || !quote()) return {};
-    return {.declaration = true, .name = false, .digits = number, .quote = i};
-}
-
-// The name of the declaration `shape` begins, and where its ")" ends it:
-// (net N "name") holds no quote inside its name, so the name runs to the next
-// quote, which ")" must follow, exactly as the declaration's pattern reads it.
-std::optional<std::pair<std::string_view, std::size_t>> declared_name(std::string_view text, const NetGroupShape& shape) {
-    const std::size_t close = text.find('"', shape.quote + 1);
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ')') return std::nullopt;
-    return std::pair{text.substr(shape.quote + 1, close - shape.quote - 1), close + 2};
+    // A declaration holds no quote inside its name, so the name runs to the
+    // next quote, which ")" must follow, exactly as net_decl reads it.
+    const std::size_t open = i + 1;
+    const std::size_t close = text.find('"', open);
+    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ')') return {};
+    return {.kind = NetGroupKind::declaration,
+            .number = parse_u32(number),
+            .name = text.substr(open, close - open),
+            .end = close + 2};
 }
 
 // A net known by its name: numbered after those seen before it, unless its
@@ -86,20 +97,15 @@
 }
 
 void add_net_group(NetTableBuilder& builder, std::string_view text, std::size_t at) {
-    const NetGroupShape shape = net_group_shape(text, at);
-    if (!shape.declaration && !shape.name) return;
-    if (at >= builder.declarations_from && shape.declaration) {
-        if (const auto name = declared_name(text, shape)) {
-            const std::uint32_t number = parse_u32(shape.digits).value_or(0);
-            if (!builder.table.nets.contains(number)) builder.table.nets.emplace(number, unescape_net_name(name->first));
-            builder.declarations_from = name->second;
-        }
+    const NetGroup group = net_group_at(text, at, builder.name_quotes);
+    if (group.kind == NetGroupKind::declaration && at >= builder.declarations_from) {
+        const std::uint32_t number = group.number.value_or(0);
+        if (!builder.table.nets.contains(number)) builder.table.nets.emplace(number, unescape_net_name(group.name));
+        builder.declarations_from = group.end;
     }
-    PatternMatch m;
-    if (at >= builder.names_from && shape.name &&
-        field_at(board_patterns().net_ref_name, text, at, m, builder.name_quotes)) {
-        add_name(builder, unescape_net_name(*m.group(1)));
-        builder.names_from = at + m.whole().size();
+    if (group.kind == NetGroupKind::name && at >= builder.names_from) {
+        add_name(builder, unescape_net_name(group.name));
+        builder.names_from = group.end;
     }
 }
 
@@ -115,7 +121,7 @@
 
 NetTable build_net_table(std::string_view text) {
     NetTableBuilder builder;
-    for (std::size_t at = find_literal(text, "(net", 0); at != std::string_view::npos; at = find_literal(text, "(net", at + 1))
+    for (std::size_t at = find_literal(text, kNetHead, 0); at != std::string_view::npos; at = find_literal(text, kNetHead, at + 1))
         add_net_group(builder, text, at);
     return finish_net_table(builder);
 }
@@ -129,10 +135,20 @@
     const BoardPatterns& p = board_patterns();
     if (const auto m = find_match(p.net_ref_number, block))
         if (const auto number = parse_u32(m->group(1))) return *number;
-    if (const auto m = find_match(p.net_decl, block))
-        if (const auto number = parse_u32(m->group(1))) return *number;
-    if (const auto m = find_match(p.net_ref_name, block)) return net_by_name(table, *m->group(1));
-    return 0;
+    // One walk for the other two forms. A declaration goes before a name
+    // wherever the two stand, so the first name is only kept until the end.
+    std::optional<std::string_view> name;
+    bool declared = false;
+    QuoteMemo quotes;
+    for (std::size_t at = find_literal(block, kNetHead, 0); at != std::string_view::npos; at = find_literal(block, kNetHead, at + 1)) {
+        const NetGroup group = net_group_at(block, at, quotes);
+        if (group.kind == NetGroupKind::declaration && !declared) {
+            if (group.number) return *group.number;
+            declared = true;  // only the first declaration counts, even when its number does not fit
+        }
+        if (group.kind == NetGroupKind::name && !name) name = group.name;
+    }
+    return name ? net_by_name(table, *name) : 0;
 }
 
 }  // namespace lumo
